`orvane-sync config set` takes its turn at the settings file before it reads its own arguments. It creates the folder, loads the settings and may rewrite an old file, and only then finds that a key is unknown or a value is malformed. At the API token prompt it keeps other saves waiting while someone types.

A command line that cannot be read should be refused with the usage status before any of that, and before the token is asked for. Malformed values on one line should be told together. The turn should cover just load, change and save. Valid commands keep their results.

`SetConfig` does its work in an order that suits the file but not the person typing. It calls `MakeDirs` on the folder, takes a `config::EditTurn`, loads through `settingsForAnswer(where)`, and only then walks over `pairs`. Each check on the command line, from an unknown key to a missing value, therefore runs while the turn is held and after the folder has been made.

The load is not neutral either. `settingsForAnswer` defaults to `LoadMode::MigrateOldFile`, and the store's contract says that such a load rewrites an older file in sealed form at once. So a mistyped key can leave a new folder or a rewritten settings file behind, although the command ends with `kUsage`.

The token is the worse case. `readToken` is called inside the loop over `pairs`, so at a terminal it waits for a person with the turn in hand. Saves of this file take turns across processes, so another program that wants to save has to wait for as long as the prompt stays open, or probably gives up.

Take `config set cf_api_token record_type CNAME`. Today the folder is made, the turn is taken, the settings are loaded, the token is asked for and typed, and then the check after the loop answers `record_type: 只能是 A 或 AAAA`. The typed token is lost. With the new order the line is read first, that same message comes out with the same `kUsage`, and there is no prompt, folder or load.

The only thing that ties the parsing to the file is `valueFor`, which looks at the current member to decide between boolean, integer and text. The type of a member does not depend on its stored value, so `config::ToJson(config::Default())` tells it equally well. The optional texts that are left out while empty still fall through to the text case, because the `contains` test stays. The parameter becomes `shape`, since it no longer carries current settings.

I put the parsing into `readCommandLine`, which returns the given keys as a JSON object together with a list of problems. An object suits the later steps: merging is a loop over its members, and asking whether a field was given is `contains`. A key given twice keeps its later value, as it does today. Two small effects follow: an adjustment for such a key is told once instead of twice, and a repeated `cf_api_token` reads one token instead of two.

Collecting problems is worthwhile because the field checks further down already report each refused setting before returning, while the parsing ends at its first complaint. With an integer setting given as `abc` and a boolean one given as `maybe`, the present code names only the first. The new code names both and returns `kUsage` once.

I do not want to carry on after every problem, though. Once a key is unknown, it is a guess which of the following words are keys and which are values. The same holds after a word that follows `cf_api_token` and is not a key. Guessing wrongly would print someone's value, perhaps the token itself, as the name of an unknown setting. So reading ends at those two points, and a missing value is necessarily the last word anyway.

The record type needs care, because the present check looks at the merged record and so also refuses a bad type that comes from the loaded settings. If I checked only the given value, that refusal would disappear. A small `checkRecordType` serves both moments: first on what the command line gives, then on the merged record. The second call is redundant for a given type, but it preserves today's answer for a stored one.

The checks in `NormalizeAndListProblems(false)` stay after the load. I could try them early against the defaults plus the given values, but a check on one field may depend on another that only the file holds, and then a good command would be refused. A webhook that those checks reject is thus still found with the turn held, which is brief because nobody is typing by then.

The locked part becomes `saveGiven`, which returns 0 or an exit status and hands back the record that was saved. Making it a function gives the turn a clear end: it is released on return. The `chmod` for the system file remains inside, so no other save slips between writing the file and setting its mode. `tellSaved` then does the talking with the same texts in the same order. It includes `AskStatus` on the running instance, which waits on another process and has no reason to hold up other saves.

One visible consequence is which complaint wins when two apply. If the settings file cannot be used and the command line is also wrong, the answer today is `kBadSettings`, and it will be `kUsage`. With a correct command line the status is unchanged. Someone may also type a token and only then learn that the file is unusable. A read-only load before the prompt would avoid that, but it would report fields that cannot be decrypted twice, so I accept the later message.

An empty token is still refused with `kUsage`, now before the folder is made. A token that arrives on a pipe goes through the same `readToken`, so scripts that redirect a file into the command need no change. The null that stands for the token in the parsed object is always replaced before `saveGiven` sees it, because `SetConfig` returns when the read fails.

Tests should pin the order as well as the texts. With a settings path in a folder that does not exist, `config set record_type` must return 64 and leave the folder absent; today it creates the folder and then says `record_type 缺少值`. An unknown key on an older plain file must leave its bytes as they were. A line with two malformed values must name both on standard error, and one with a stray word after `cf_api_token` must not repeat that word. Finally, with the token supplied through a pipe that is kept open, a second process should be able to take an `EditTurn` before the token arrives.

@@ -52,6 +52,7 @@
 }
 
 // The API token is read from standard input (a pipe or a file), or asked for with echo off.
+// That may take any time, so it is not called while a config::EditTurn is held.
 base::Result<std::string> readToken() {
   std::string token;
   if (::isatty(STDIN_FILENO)) {
@@ -74,9 +75,10 @@
   return token;
 }
 
-// The JSON value for `key` from its command-line text, typed as the member is.
-base::Result<json::Value> valueFor(const json::Value& current, const std::string& key, const std::string& text) {
-  const json::Value was = current.contains(key) ? current[key] : json::Value();  // a text left out while empty
+// The JSON value for `key` from its command-line text, typed as the member of `shape` is. Any
+// record will do for that: a member has the same type in each, so the defaults tell it too.
+base::Result<json::Value> valueFor(const json::Value& shape, const std::string& key, const std::string& text) {
+  const json::Value was = shape.contains(key) ? shape[key] : json::Value();  // a text left out while empty
   if (was.is_boolean()) {
     if (text == "true" || text == "1" || text == "yes") return json::Value(true);
     if (text == "false" || text == "0" || text == "no") return json::Value(false);
@@ -88,6 +90,64 @@
     return *parsed;
   }
   return json::Value(text);
+}
+
+// Refuses a record type in `v` that cannot be synced; nothing when `v` has none.
+base::Result<> checkRecordType(const json::Value& v) {
+  if (v.contains("record_type") && v["record_type"] != "A" && v["record_type"] != "AAAA") {
+    return base::Fail("record_type: 只能是 A 或 AAAA");
+  }
+  return {};
+}
+
+// What a `config set` command line gives, read without the settings file.
+struct CommandLine {
+  // Each key with its value (of a key given twice, the later one). The API token is null
+  // here: its value does not come from the command line.
+  json::Value given = json::Value::object();
+  std::vector<std::string> problems;  // why the line is refused; empty when it is not
+};
+
+CommandLine readCommandLine(const std::vector<std::string>& pairs) {
+  CommandLine line;
+  const auto known = config::Keys();
+  const auto isKey = [&known](const std::string& word) {
+    return std::find(known.begin(), known.end(), word) != known.end();
+  };
+  const json::Value shape = config::ToJson(config::Default());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const std::string& key = pairs[i];
+    if (!isKey(key)) {
+      // Which of the words after it are keys would be a guess, so reading ends here.
+      line.problems.push_back(fmt::format("没有名为 {} 的设置", key));
+      break;
+    }
+    const bool last = i + 1 == pairs.size();
+    if (key == "cf_api_token") {
+      // A token on the command line would show in `ps` and the shell's history. The words
+      // after it are left unread, so that none of them is repeated as an unknown key.
+      if (!last && !isKey(pairs[i + 1])) {
+        line.problems.push_back(
+            "API Token 不能写在命令行上（ps 与 shell 历史可见）；请从标准输入提供，例如: "
+            "orvane-sync config set cf_api_token < 令牌文件");
+        break;
+      }
+      line.given[key] = nullptr;
+      continue;
+    }
+    if (last) {
+      line.problems.push_back(fmt::format("{} 缺少值", key));
+      break;
+    }
+    auto value = valueFor(shape, key, pairs[++i]);
+    if (value) {
+      line.given[key] = *value;
+    } else {
+      line.problems.push_back(value.error().message());
+    }
+  }
+  if (auto type = checkRecordType(line.given); !type) line.problems.push_back(type.error().message());
+  return line;
 }
 
 void printSteps(const std::vector<service::CheckStep>& steps) {
@@ -139,6 +199,33 @@
   line("下次检查", textOf(s, "next_check"));
 }
 
+// What `config set` has to say once the file holds `kept`: where it was saved, which of the
+// `given` values were adjusted, whether an instance still runs with the old settings, and
+// what to mind about the new ones.
+void tellSaved(const Locations& where, const json::Value& given, const config::Config& kept) {
+  out(fmt::format("已保存到 {}\n", where.settingsFile));
+  // What the program adopted in place of what was given (an interval of 5 is 30).
+  const json::Value adopted = config::ToJson(kept);
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    const std::string& key = it.key();
+    const json::Value a = adopted.contains(key) ? adopted[key] : json::Value("");
+    if (key != "cf_api_token" && a != *it) {
+      out(fmt::format("已调整 {}: {}\n", key, a.is_string() ? a.get<std::string>() : json::Write(a)));
+    }
+  }
+  // A running instance keeps the settings it read until it is told to read them again.
+  const bool system = where.settingsFile == kSystemSettingsFile;
+  auto running = where.runtimeDir.empty() ? base::Result<std::optional<std::string>>() : AskStatus(SocketPath(where));
+  if (running && *running) {
+    out(std::string("运行中的 orvane-sync 要重新读取配置后才使用新设置: ") +
+        (system ? "systemctl reload orvane-sync" : "systemctl --user reload orvane-sync") + "（或向它发送 SIGHUP）\n");
+  }
+  for (const auto& p : config::Config(kept).NormalizeAndListProblems(true)) {
+    out(fmt::format("注意 {}: {}\n", p.field, p.message));
+  }
+  for (const auto& a : kept.Advice()) out(fmt::format("提示 {}: {}\n", a.field, a.message));
+}
+
 }  // namespace
 
 int RunOnce(const Locations& where) {
@@ -256,7 +343,12 @@
   return 0;
 }
 
-int SetConfig(const Locations& where, const std::vector<std::string>& pairs) {
+namespace {
+
+// The part of `config set` that holds the turn at the settings file: loads it, changes what
+// `given` names and saves it; `kept` is then what the file holds. Returns 0, or the exit
+// status of a failure it has told. The turn ends when this returns.
+int saveGiven(const Locations& where, const json::Value& given, config::Config& kept) {
   // No other save comes between this load and this save: each `config set` changes the file
   // as it finds it, and its verdict is what the file then holds.
   std::string folder(platform::FolderOf(where.settingsFile));
@@ -267,32 +359,9 @@
   auto cfg = settingsForAnswer(where);
   if (!cfg) return err(cfg.error().message()), kBadSettings;
   json::Value v = config::ToJson(*cfg);
-  std::vector<std::string> keys;
-  const auto known = config::Keys();
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    const std::string& key = pairs[i];
-    if (std::find(known.begin(), known.end(), key) == known.end()) return err(fmt::format("没有名为 {} 的设置", key)), kUsage;
-    keys.push_back(key);
-    if (key == "cf_api_token") {
-      // A token on the command line would show in `ps` and the shell's history.
-      if (i + 1 < pairs.size() && std::find(known.begin(), known.end(), pairs[i + 1]) == known.end()) {
-        return err("API Token 不能写在命令行上（ps 与 shell 历史可见）；请从标准输入提供，例如: "
-                   "orvane-sync config set cf_api_token < 令牌文件"),
-               kUsage;
-      }
-      auto token = readToken();
-      if (!token) return err(token.error().message()), kUsage;
-      v[key] = *token;
-      continue;
-    }
-    if (i + 1 >= pairs.size()) return err(fmt::format("{} 缺少值", key)), kUsage;
-    auto value = valueFor(v, key, pairs[++i]);
-    if (!value) return err(value.error().message()), kUsage;
-    v[key] = *value;
-  }
-  if (v.contains("record_type") && v["record_type"] != "A" && v["record_type"] != "AAAA") {
-    return err("record_type: 只能是 A 或 AAAA"), kUsage;
-  }
+  for (auto it = given.begin(); it != given.end(); ++it) v[it.key()] = *it;
+  // A given type was checked with the command line; this is for one that was loaded.
+  if (auto type = checkRecordType(v); !type) return err(type.error().message()), kUsage;
   auto changed = config::FromJson(v);
   if (!changed) return err(changed.error().message()), kUsage;
   // The same checks as the page's: a problem with a field given here refuses the save.
@@ -300,7 +369,7 @@
   next.Unopened = cfg->Unopened;
   int refused = 0;
   for (const auto& p : config::Config(next).NormalizeAndListProblems(false)) {
-    if (std::find(keys.begin(), keys.end(), p.field) == keys.end()) continue;
+    if (!given.contains(p.field)) continue;
     err(fmt::format("{}: {}", p.field, p.message));
     ++refused;
   }
@@ -311,26 +380,28 @@
   if (system && ::chmod(where.settingsFile.c_str(), 0644) != 0) {
     return err(platform::SystemError("chmod", where.settingsFile, errno).message()), kFailed;
   }
-  out(fmt::format("已保存到 {}\n", where.settingsFile));
-  // What the program adopted in place of what was given (an interval of 5 is 30).
-  const json::Value adopted = config::ToJson(next);
-  for (const auto& key : keys) {
-    const json::Value a = adopted.contains(key) ? adopted[key] : json::Value("");
-    if (key != "cf_api_token" && a != v[key]) {
-      out(fmt::format("已调整 {}: {}\n", key, a.is_string() ? a.get<std::string>() : json::Write(a)));
-    }
-  }
-  // A running instance keeps the settings it read until it is told to read them again.
-  auto running = where.runtimeDir.empty() ? base::Result<std::optional<std::string>>() : AskStatus(SocketPath(where));
-  if (running && *running) {
-    out(std::string("运行中的 orvane-sync 要重新读取配置后才使用新设置: ") +
-        (system ? "systemctl reload orvane-sync" : "systemctl --user reload orvane-sync") + "（或向它发送 SIGHUP）\n");
-  }
-  for (const auto& p : config::Config(next).NormalizeAndListProblems(true)) {
-    out(fmt::format("注意 {}: {}\n", p.field, p.message));
-  }
-  for (const auto& a : next.Advice()) out(fmt::format("提示 {}: {}\n", a.field, a.message));
+  kept = std::move(next);
   return 0;
 }
 
+}  // namespace
+
+int SetConfig(const Locations& where, const std::vector<std::string>& pairs) {
+  // The command line is read first, then the token: a line that is refused has made no folder
+  // and loaded no file, and no other save waits while the token is typed.
+  CommandLine line = readCommandLine(pairs);
+  for (const auto& problem : line.problems) err(problem);
+  if (!line.problems.empty()) return kUsage;
+  if (line.given.contains("cf_api_token")) {
+    auto token = readToken();
+    if (!token) return err(token.error().message()), kUsage;
+    line.given["cf_api_token"] = *token;
+  }
+  config::Config kept;
+  if (const int status = saveGiven(where, line.given, kept); status != 0) return status;
+  // The turn is over by now: asking a running instance holds up no other save.
+  tellSaved(where, line.given, kept);
+  return 0;
+}
+
 }  // namespace orvane::headless
